Several story tests can pass even when the step they cover does nothing. Some final checks may already hold when the chapter opens, such as the jump control after a yes, dialog 301 after the black hole, or the flame being back with its carrier. The missing-character test posts five steps together, so their posters fill the places that should be empty. The escort test tries the trip without the following only after it has fired, in the same update as the devil. Please make these tests fail when the behaviour breaks, and keep all existing checks.

The weakness these tests share is that a final value is compared without knowing what it was before the step ran. A check for true says nothing if the value was true already, and a check for a missing character says nothing if the character is there. I want each of these tests to start from a state that contradicts its expected result, so that only the step can bring that result about.

The clearest fault is in the missing-character test. The loop over 43, 46, 53, 61 and 5 calls posting for all five keys and then runs one mainLineUpdate. As far as I can tell, posting adds a new character for every call, since the tests use its return value as a fresh poster. The five posters therefore stay in the list together, next to the one the test calls who.

With who probably at index 0, the poster of 43 stands at 1, 46 at 2, 53 at 3, 61 at 4 and 5 at 5. A step that looks up character #1 or #3 then finds another poster instead of nothing. If its lookup were unguarded, the present loop would still pass. When each key is run with only its own poster, the list has size 1, every index from 1 up is empty, and the same unguarded lookup faults.

I considered clearing npcs between the keys in the same chapter, which is shorter. The wait of one second after each step speaks against it: I have not checked whether one of these steps changes the scene or leaves delayed work behind, and then the next key would run on a chapter that is gone or half changed. Opening a chapter per key and clearing the shared settings avoids both problems and costs only some set-up time.

I also thought about asserting that each of the five keys falls back to 0. The context lines do that for who, but I have not confirmed that the other steps consume their key in every state of the hero, and the loop only ever claimed that none of them may fault. So I keep that claim and add a size check on the list, which guarantees that the situation really is the one the test describes.

The escort test has a subtler problem. It sets escortActive back to true, sets followPrincess to false, moves the devil to 250 above the princess and only then updates. The trip count staying at 1 is meant to prove that the trip needs the following. But the devil ends the escort too, and if that check came first in the update, the trip might never be judged at all.

A concrete case shows the difference. Suppose the trip ignored followPrincess and the devil's check ran first. Under the present lines the devil would log its line and clear escortActive, the trip would stay silent, and the count would be 1 as expected. With one update while the devil is still at 5000, only the trip can fire, so the count would become 2 and the test would fail. I also expect the devil's count to be 0 and the escort still active there.

That still leaves the possibility that the trip is quiet because it has already happened once. The better moment to test the following is before the first trip. When the mother comes to 350, I first switch followPrincess off and run an update: the trip count must be 0, escortActive must stay true and escortHalted must be false. Then I switch it on again with nobody moved, and the existing updates carry on from there.

This order gives a built-in control, because the same positions give no trip without the following and a trip with it. It also makes the later check of escortHalted meaningful, since the flag is known to be false shortly before. I prefer this to a separate test, because the four characters and their heights are already set up here and would have to be repeated.

For the yes answer of step 96, the test expects energyEnabled to be true and checkMainPointUpdate to be scheduled. An opened chapter may already have the jump control on, and then the first check proves nothing. I set energyEnabled to false after posting and assert that the poll is not scheduled yet. If the step forgot to enable the control, the value would now stay false and the test would fail.

For the black hole answer, the expected chapter type afterwards is 0. A chapter opened with type 0 by a changed fixture would satisfy that without any answer, so I assert type 1 first. MainGame documents mainLinkTalking as running only in type 1, which matches the neighbouring test that opens the same chapter. I also expect endButtonsShown to be false right before the wait of 15 seconds, because the buttons come at the end of the victory animation.

The mainLinkTalking test compares the dialog with 301 straight after opening the chapter. If opening had picked 301 and the call did nothing, the present check would pass. Starting from 7, the same broken call would leave 7 and fail, while a working call gives 301. The value 7 is the one the second half of the test already uses for the type 0 case, so both halves now start from the same number and differ only in the type.

In the cave test, flameWithHero is expected to be false after step 5. The member starts as false in MainGame, so that line alone would also hold if step 48 had never set it. I check that it is true once key 5 is posted but before the update runs. This should hold in the program as it is, since the flag is what keeps the follower rule from pulling the flame back to character #0.

What deserves attention is that no existing expectation is removed or loosened, and that the game itself is untouched. The new starting conditions use assertions where going on would be pointless, and expectations elsewhere, so that one failure does not hide the rest. The main cost is the five extra chapters opened in the missing-character test, each followed by its own one-second wait, which I accept because the joint run does not test what its name promises.

@@ -142,6 +142,10 @@
     ASSERT_NE(game, nullptr);
     set(keys::TalkingButtonChoice, true);
     posting(game, 96);
+    // Neither result of the step may be there before it runs: an opened chapter may already have
+    // the jump control on, and then the first check below would hold without the step.
+    game->energyEnabled = false;
+    ASSERT_FALSE(game->isScheduled(&MainGame::checkMainPointUpdate));
     game->mainLineUpdate(0);
     EXPECT_TRUE(game->energyEnabled);
     EXPECT_TRUE(game->isScheduled(&MainGame::checkMainPointUpdate));
@@ -166,12 +170,23 @@
     // logged again in each frame.
     EXPECT_EQ(who->getNpcKeys(), 0);
     EXPECT_EQ(log.count("character #6 is missing"), 1);
-    for (int key : {43, 46, 53, 61, 5})
-        posting(game, key);
-    // One update runs the five posted steps together, and the wait after it gives delayed parts of
-    // them time to run into a missing character too.
-    game->mainLineUpdate(0); // none of them may fault
-    wait(1.0f);
+    // Each further step gets a chapter of its own, with its poster as the sole character again.
+    // Posted together, the five would stand behind the first poster as #1 to #5, and a step naming
+    // one of those numbers would find a character there instead of missing it.
+    for (int key : {43, 46, 53, 61, 5}) {
+        SCOPED_TRACE(key);
+        // No flag stored by an earlier step may decide what this one does.
+        stage::Settings::shared().clear();
+        MainGame* alone = open(1, 4);
+        ASSERT_NE(alone, nullptr);
+        alone->npcs.clear();
+        posting(alone, key);
+        // Only index 0 is taken, so every other number is a missing character.
+        ASSERT_EQ(alone->npcs.size(), 1u);
+        alone->mainLineUpdate(0); // must not fault
+        // Gives delayed parts of the step time to run into a missing character too.
+        wait(1.0f);
+    }
 }
 
 TEST_F(StoryTest, StarryIsRemovedSafelyWhenAbsentOrAlreadyGone) {
@@ -228,6 +243,16 @@
     EXPECT_TRUE(game->escortActive);
 
     mother->setPositionY(350);
+    // Tried without the following first, while the trip has not fired yet: the mother is near
+    // enough, so only the missing following can hold the trip back.
+    game->followPrincess = false;
+    game->mainLineUpdate(0);
+    EXPECT_EQ(log.count("princess fall in the trip."), 0);
+    EXPECT_TRUE(game->escortActive);
+    EXPECT_FALSE(game->escortHalted);
+
+    // Nobody has moved; with the following back the same places make the trip.
+    game->followPrincess = true;
     game->mainLineUpdate(0);
     // The mother is still at 350, yet the trip must not be logged a second time.
     game->mainLineUpdate(0);
@@ -237,8 +262,15 @@
 
     game->escortActive = true; // the trip needs the following, the devil does not
     game->followPrincess = false;
-    // The mother has not been moved away, so a count that stays at 1 shows that the trip is held
-    // back, while the devil at 250 above the princess still fires.
+    // The mother has not been moved away and the devil is still at 5000, so only the trip could
+    // fire in this update: a count that stays at 1 shows that it is held back. With the devil near
+    // as well, the devil could end the escort first and hide a trip that ignores the following.
+    game->mainLineUpdate(0);
+    EXPECT_EQ(log.count("princess fall in the trip."), 1);
+    EXPECT_EQ(log.count("princess meet the devil."), 0);
+    EXPECT_TRUE(game->escortActive);
+
+    // The devil at 250 above the princess fires without the following, and the trip stays quiet.
     devil->setPositionY(princess->getPositionY() + 250);
     game->mainLineUpdate(0);
     game->mainLineUpdate(0);
@@ -279,13 +311,18 @@
 TEST_F(StoryTest, BlackHoleChoiceOfTheSpeechActor) {
     MainGame* game = open(1, 1);
     ASSERT_NE(game, nullptr);
+    // The type has to be 1 before the answer; otherwise the 0 checked below could come from
+    // opening the chapter.
+    ASSERT_EQ(game->getChapterType(), 1);
     game->levelEnding = true; // the question comes at the black hole's victory
     set(keys::TalkingButtonChoice, false);
     game->getNpc()->setNpcKeys(24);
     game->mainLineUpdate(0);
     EXPECT_EQ(game->getChapterType(), 0);
     EXPECT_TRUE(game->levelEnding);
-    // staying out of the hole plays the plain victory to its end buttons
+    // staying out of the hole plays the plain victory to its end buttons, which are not there yet
+    // when the answer is given
+    EXPECT_FALSE(game->endButtonsShown);
     wait(15);
     EXPECT_TRUE(game->endButtonsShown);
 }
@@ -293,6 +330,10 @@
 TEST_F(StoryTest, MainLinkTalkingStartsTheHerosTalkOnlyInTypeOne) {
     MainGame* game = open(1, 1);
     ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->getChapterType(), 1);
+    // Opening the chapter may pick a dialog as well. Starting from 7, which is not this talk,
+    // makes sure that the 301 comes from the call.
+    game->getNpc()->setNpcDialog(7);
     game->mainLinkTalking();
     EXPECT_EQ(game->getNpc()->getNpcDialog(), 301);
     game->chapterType = 0;
@@ -326,6 +367,10 @@
     // exact, without a tolerance, because the flame is set to the carrier's position again after
     // the flight.
     mona->setNpcKeys(5);
+    // The step has not run yet, so the flame is still the hero's. The flag starts as false in a
+    // new chapter; without this check the false expected after the flight could be that first
+    // value and not the handing back.
+    EXPECT_TRUE(game->flameWithHero);
     game->mainLineUpdate(0);
     wait(5.0f);
     EXPECT_FALSE(game->flameWithHero);
